A lottery result copied as text often names its numbers, for example "本数字 2 8 10 13 27 30 ボーナス数字 39". The winning draw input refuses such a text because the words are not numbers, so the player has to delete them by hand. Please accept the labels 本数字 before the main numbers and ボーナス数字 before the bonus numbers that follow them, with or without a colon. This should work for a whole draw in one text and for a field that carries its own label. Plain number lists elsewhere must stay as strict as they are, and unlabelled draws must read as before.

Both forms of ParseWinningDraw hand the typed text straight to ParseNumbers, and ParseNumbers knows only separators and digits. The comment above IsAsciiDigit states the rule: any character other than '0' to '9' that is left after normalisation makes its token fail. A label is therefore read as a malformed number. The words 本数字 and ボーナス数字 are the very words that this file's messages use towards the player, so it is awkward that the input does not understand them.

Take a Loto 6 draw pasted as "本数字 2 8 10 13 27 30 ボーナス数字 39". Under the present lines the first token is 本数字, which fails the digit test, so the whole text is rejected although all seven numbers are there. Under the new lines the text is cut at ボーナス数字, the label 本数字 becomes a blank, and the draw gets the main numbers 2, 8, 10, 13, 27, 30 and the bonus number 39.

The simplest idea would be to let ParseNumbers skip the labels. I decide against it, because the wheel dialog also calls ParseNumbers for its own number lists, and a bonus label has no meaning there. Its contract is to throw for anything that is not a number or a separator, and that should remain true. The labels belong to a draw, so only the two ParseWinningDraw functions should know them. They can remove the labels first and then pass plain numbers to the unchanged token rules.

A second idea is to treat both labels as mere noise and keep counting seven numbers in a row. That would accept the example, but it would throw away what the bonus label says. With "本数字 2 8 10 13 27 ボーナス数字 39 40" the total is seven, and a purely positional reading would silently take 39 as a main number. If the label marks the boundary instead, the main side has five numbers and the bonus side has two, so the main count check fails and CountMessage asks for 6 numbers and reports 5. That is the mistake the player actually made.

So the one-text form looks for the first ボーナス数字. If it is there, everything before it is the main text, and everything from the label onwards is the bonus text. Both go to the two-text form, which already checks each count separately. If the label is absent, the text is read by position as today, after any 本数字 is removed. A text such as "本数字 2 8 10 13 27 30 / 39" therefore works too, because its bonus number is simply the last of seven.

The two functions now call each other, so I have to be sure that this ends. The two-text form calls the one-text form only when its bonus text is blank. The one-text form calls back only with a bonus text that starts with ボーナス数字, and such a text is not blank after trimming. The second call therefore takes the branch that parses both fields, and that branch calls neither function again.

The prize check dialog passes its main field and its bonus field as two texts, so the blank-bonus case matters as much as the one-text form. A whole labelled draw pasted into the main field has to be recognised before the numbers are counted, because ボーナス数字 in it would otherwise fail as a token. I test for the bonus label first and go to the one-text form if it is found. A main field with only "本数字 2 8 10 13 27 30" still holds exactly six numbers, so the player is told ボーナス数字を入力してください。

When both fields are filled, each field should accept only its own label. If the main field contained ボーナス数字 as well, the bonus numbers would be given in two places, and choosing one of them quietly would be a guess. The main field therefore loses only 本数字 and the bonus field only ボーナス数字, and a label in the wrong field still fails the digit test. The same rule covers a text that puts the bonus numbers first: its bonus part contains 本数字 and is refused. I keep the order of main numbers and then bonus numbers that the one-text form already assumes.

Labels in copied text come in several spellings. A colon often follows, sometimes full-width and sometimes after a blank, and katakana may be half-width. Compatibility normalisation settles the width of all of these, so the search for labels must run on normalised text. I put that step into one small function, so that ParseNumbers and the label search cannot drift apart. ParseNumbers then normalises a text that is already normalised, which changes nothing.

A colon is accepted only as part of a label, so "2:8" remains an error. Each label is replaced by a blank rather than by nothing. Otherwise, "30本数字2" would turn into the number 302. The blank also makes "ボーナス数字39" work without a space. Since each occurrence is replaced, a Loto 7 result that writes ボーナス数字 before both of its bonus numbers is read correctly as well.

For a text without either label, the removal step returns the normalised text as it is, and the same counts and exceptions follow. Two existing comments need care. The one about the exact total now holds only for a text without a bonus label, and the one about a blank bonus field has to mention the labelled case. The comment on normalisation moves to the shared function and gains the colon and the katakana.

Tests should pin down the labelled Loto 6 example in one text, in the main field with a blank bonus field, and spread over both fields. They should also cover a full-width colon, half-width ﾎﾞｰﾅｽ数字, a label attached to its number, and two bonus labels for Loto 7. On the failing side, I would check the five-and-two example, a bonus label with no number after it, a label in the wrong field, and that ParseNumbers itself still throws for 本数字.

@@ -10,6 +10,18 @@
 
 // A value that no game has: what a run of digits too long to read becomes.
 constexpr int TooLarge = 99999;
+
+// The words that a copied result puts before its main numbers and before its bonus numbers, as
+// they read after normalisation.
+const QString& MainLabel() {
+    static const QString label = QStringLiteral("本数字");
+    return label;
+}
+
+const QString& BonusLabel() {
+    static const QString label = QStringLiteral("ボーナス数字");
+    return label;
+}
 
 // Blanks and the listed signs split numbers; any other character joins its token, so "1a" stays
 // one token that later fails the digit test.
@@ -21,6 +33,34 @@
 // Only '0' to '9' pass, so any other character left after normalisation makes its token fail.
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compatibility normalisation turns full-width digits, blanks, commas, slashes, plus signs and
+// colons into their ASCII forms, and half-width katakana into the ordinary one.
+QString Normalised(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The normalised text with a blank in place of each occurrence of the label, so that a label
+// splits numbers as a blank does. A colon after the label goes with it; any other colon stays and
+// makes its token fail.
+QString WithoutLabel(const QString& text, const QString& label) {
+    const QString normal = Normalised(text);
+    QString rest;
+    int i = 0;
+    for (int at = normal.indexOf(label); at >= 0; at = normal.indexOf(label, i)) {
+        rest += normal.mid(i, at - i);
+        rest += QLatin1Char(' ');
+        i = at + label.size();
+        // Blanks may stand between the label and its colon.
+        int colon = i;
+        while (colon < normal.size() && normal[colon].isSpace())
+            ++colon;
+        if (colon < normal.size() && normal[colon] == QLatin1Char(':'))
+            i = colon + 1;
+    }
+    rest += normal.mid(i);
+    return rest;
 }
 
 QString CountMessage(const TGame& game, int given) {
@@ -103,9 +143,7 @@
 }
 
 QVector<int> ParseNumbers(const QString& text) {
-    // Compatibility normalisation turns full-width digits, blanks, commas, slashes and plus signs
-    // into their ASCII forms.
-    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    const QString normal = Normalised(text);
     QVector<int> numbers;
     int i = 0;
     // Separators are skipped one at a time and a token runs up to the next separator, so several
@@ -139,9 +177,15 @@
 }
 
 TWinningDraw ParseWinningDraw(const TGame& game, const QString& text) {
-    QVector<int> numbers = ParseNumbers(text);
-    // The text must hold exactly Count() + BonusCount() numbers; with six main numbers and one
-    // bonus that is 7, the first six main and the rest bonus.
+    // A bonus label says where the bonus numbers begin, so the two sides are read as two texts
+    // and each is held to its own count. The bonus side keeps its label and so is never blank.
+    const QString normal = Normalised(text);
+    const int bonusAt = normal.indexOf(BonusLabel());
+    if (bonusAt >= 0)
+        return ParseWinningDraw(game, normal.left(bonusAt), normal.mid(bonusAt));
+    QVector<int> numbers = ParseNumbers(WithoutLabel(normal, MainLabel()));
+    // Without a bonus label the text must hold exactly Count() + BonusCount() numbers; with six
+    // main numbers and one bonus that is 7, the first six main and the rest bonus.
     if (numbers.size() != game.Count() + game.BonusCount())
         throw Exception(QStringLiteral("本数字 %1 個とボーナス数字 %2 個を入力してください。入力"
                                        "された数字は %3 個です。")
@@ -155,11 +199,13 @@
 
 TWinningDraw ParseWinningDraw(const TGame& game, const QString& mainText,
                               const QString& bonusText) {
-    // With a blank bonus field, a count of exactly Count() means the bonus is missing, and a full
-    // draw's count is parsed again as one text. Any other count is reported as a main-number
-    // count.
+    // With a blank bonus field, a main text that has a bonus label is a whole draw. Without that
+    // label, a count of exactly Count() means the bonus is missing, and a full draw's count is
+    // parsed again as one text. Any other count is reported as a main-number count.
     if (bonusText.trimmed().isEmpty()) {
-        const QVector<int> numbers = ParseNumbers(mainText);
+        if (Normalised(mainText).contains(BonusLabel()))
+            return ParseWinningDraw(game, mainText);
+        const QVector<int> numbers = ParseNumbers(WithoutLabel(mainText, MainLabel()));
         if (numbers.size() == game.Count())
             throw Exception(QStringLiteral("ボーナス数字を入力してください。"));
         if (numbers.size() != game.Count() + game.BonusCount())
@@ -168,8 +214,9 @@
     }
     // Both fields are parsed before either count is checked, so a bad token in the bonus text is
     // reported even when the main count is also wrong.
-    const QVector<int> main = ParseNumbers(mainText);
-    const QVector<int> bonus = ParseNumbers(bonusText);
+    // Each field may carry its own label only; the other field's label fails the digit test.
+    const QVector<int> main = ParseNumbers(WithoutLabel(mainText, MainLabel()));
+    const QVector<int> bonus = ParseNumbers(WithoutLabel(bonusText, BonusLabel()));
     if (main.size() != game.Count())
         throw Exception(CountMessage(game, main.size()));
     if (bonus.size() != game.BonusCount())
